The UTF-8 field editor tests do not notice when a field writes outside its own columns. The cells beside the field are almost always blank, so a field that blanks the columns behind it still passes. The one-column test guards its left side and ignores the right. No scrolling step has a wide character cut by the right edge either. We want the EditUtf8Field tests to fail whenever a field disturbs the cells on either side of it. Scrolling should also be covered for a three-column field and for text that mixes letters with wide characters.

These tests compare what the terminal presented with the text a field should show. The table test takes the last presented row, strips its trailing blanks and compares the rest with ten blanks and the expected text. The scrolling test does the same for each key. Both establish what the field shows, but neither can establish where the field stops.

The cause is the background. In both tests the cells around the field are blank before editing starts, and the comparison discards trailing blanks. If a field of 20 columns at kFieldX, which is 11, cleared column 31 or the columns after it, the row would read exactly the same. Only a stray visible glyph would be caught. Clearing too much is a likely mistake for a field that redraws itself after each key.

The one-column test already contains the remedy, but only half of it. It puts a bar in column 10 and checks that the bar and the blank field follow each other in each presented row. Its substring is two characters long, so it ends at the field itself. Column 12 is where the second half of a wide character would land if the clipping failed, and nothing looks at it.

There is also a gap in the scrolling steps. With 日本語 in four columns, the left edge cuts a character several times, which is where the leading blank in " 本" comes from. The right edge never cuts one: after Home the window holds 日本 exactly, and after two Rights it holds 本語 exactly. The header promises that a wide character cut by either edge shows as a blank, so the right-hand half of that promise deserves a step.

I extend the idea of the bar to both sides and give it a name. PutFences stands a bar directly before and directly behind a field of a given width. FencedText reads one presented screen back, checks the surroundings and returns the text between the bars without trailing blanks. Any test that knows its field's width can then make the same check, and the expected strings no longer need padding in front of them.

For the surroundings I read presented_cells and not the UTF-8 row. In the UTF-8 row a wide character is one character for two columns, and several bytes as well, so a string offset behind the field does not give a column. The cells are laid out row by row with kColumns in each, so column and index correspond directly. The UTF-8 row is still the right source for the text itself, because it gives whole clusters; cutting it between the first and the last bar needs no column arithmetic.

FencedText looks at all the columns outside the field, not just the two bars. That keeps the strength of the present comparison, which would notice a stray glyph anywhere else in the row. A column beside the field must hold a bar if it is a fence and a blank if it is not. I compare the characters inside EXPECT_TRUE and report the column in the message, because a failing column number is more useful here than a printed code point.

In the table test the width is the literal 20, and the fences now need the same number. I name it kFieldWidth next to kFieldX and kFieldY so that the call, the fences and the check cannot drift apart. The fences go up before any key is read, and the final check reads the screen presented after the editor returns, as it does today. The expected texts, cursor columns and beep counts of the cases stay as they are.

For scrolling, I turn the body of the existing test into ExpectSteps, which takes a width, the steps and the expected result. The alternative is a table with a loop, as the other test has, but three separate tests name the failing situation directly and keep each list of steps short. The seven steps of the four-column test remain with the same cursor columns, and their expected strings lose only the padding.

The three-column case is the one that exercises the right edge. With 日本語 typed and then Home, the window covers text columns 0 to 2, so 日 fits whole and only the first half of 本 falls inside. The field must show "日" with the cursor in column 11, and the bar in column 14 must survive. Under the present checks, a field that let the second half of 本 spill into column 14 could be noticed only if a test used this width, and none does.

The rest of that case follows from the rule the four-column steps already establish, namely that the whole character under the cursor stays in view. After Right the cursor is on 本 at text columns 2 and 3, so the window starts at column 1 and shows " 本" with the cursor in column 12. A second Right gives " 語" in the same way. End needs a free cell behind 語, so the window starts at column 4 and shows "語" with the cursor in column 13.

The mixed case uses "a日b本" in four columns, so that the wide characters do not all begin at even columns. Typing 本 leaves "b本" in view, and Home brings back "a日b". Del then removes the a, which moves 本 to text columns 3 and 4; the right edge now cuts it and the field shows "日b". Inserting ж pushes it out entirely and gives "ж日b" with the cursor in column 12, and the result is "ж日b本".

I deliberately leave out steps that press Left or Backspace in a scrolled field. Whether the window then stays where it is or moves back to fill itself is a choice that these steps do not settle, and a test should not fix it by guesswork. Each step I use moves the cursor rightwards, returns it to the start or, in the case of Del, leaves it there, where the rule leaves a single answer. That the editor honours the right edge in all these cases follows from the documented width, although I take it from the header and not from the drawing code.

The one-column test changes least. It calls PutFences with a width of 1, and its substring grows to three characters, so each present must show "| |". For a field that wrongly cleared column 12, the present check sees "| " and passes, while the new one sees "|  " and fails. I keep the direct substring there instead of FencedText, because it states that the field cell itself is blank, whereas FencedText strips that blank and could not tell it from the right half of a wide character.

@@ -14,6 +14,7 @@
 
 constexpr int kFieldX = 11;
 constexpr int kFieldY = 20;
+constexpr int kFieldWidth = 20;  // where a test needs no narrower field
 
 std::vector<Key> Typed(std::string_view utf8) { return KeysTyping(utf8); }
 
@@ -28,6 +29,32 @@
       f.terminal.PresentedUnicode(static_cast<std::size_t>(f.terminal.present_count() - 1), y - 1);
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Stands a '|' directly before and directly behind a field of `width`
+// columns at (kFieldX, kFieldY), to show whether it keeps to its columns.
+void PutFences(ConsoleFixture& f, int width) {
+  f.console.PutString(kFieldX - 1, kFieldY, 0x07, "|");
+  f.console.PutString(kFieldX + width, kFieldY, 0x07, "|");
+}
+
+// What present `present` (from 0) shows between the fences, as UTF-8 without
+// trailing blanks. Checks that both fences stand and that the rest of the
+// row is blank.
+std::string FencedText(const ConsoleFixture& f, std::size_t present, int width) {
+  const std::vector<Cell>& cells = f.terminal.presented_cells().at(present);
+  for (int x = 1; x <= kColumns; ++x) {
+    if (x >= kFieldX && x < kFieldX + width) continue;
+    const bool fence = x == kFieldX - 1 || x == kFieldX + width;
+    const auto at = static_cast<std::size_t>((kFieldY - 1) * kColumns + x - 1);
+    EXPECT_TRUE(cells.at(at).ch == (fence ? U'|' : U' '))
+        << "column " << x << " of present " << present;
+  }
+  const std::string row = f.terminal.PresentedUnicode(present, kFieldY - 1);
+  const std::size_t start = row.find('|') + 1;
+  std::string text = row.substr(start, row.rfind('|') - start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 const Key kEnterKey = Plain(kEnter);
@@ -101,11 +128,12 @@
   for (const Utf8Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ConsoleFixture f;
+    PutFences(f, kFieldWidth);
     for (const Key& k : c.keys) f.terminal.Push(k);
     f.terminal.Push(c.end);
     uint8_t end_key = 0;
     const std::string result =
-        f.console.EditUtf8Field(kFieldX, kFieldY, 20, c.capacity, c.initial, end_key);
+        f.console.EditUtf8Field(kFieldX, kFieldY, kFieldWidth, c.capacity, c.initial, end_key);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(end_key, c.end.code);
     f.console.Present();  // the field as the last key left it
@@ -113,48 +141,78 @@
     EXPECT_EQ(f.terminal.beep_count(), c.beeps);
     EXPECT_EQ(f.terminal.presented_cursors().back().column, c.column);
     EXPECT_EQ(f.terminal.presented_cursors().back().row, kFieldY);
-    // Whatever happened, the field on the screen shows the text.
-    EXPECT_EQ(PresentedRow(f, kFieldY), std::string(kFieldX - 1, ' ') + c.expected);
-  }
-}
-
-// A field of 4 columns that holds 10 characters: it scrolls by columns, and
-// keeps the whole wide character under the cursor in view.
-TEST(EditUtf8Field, ScrollsByColumnsUnderTheCursor) {
-  struct Step {
-    Key key;
-    std::string shown;  // the field's row, without trailing blanks
-    int column;
-  };
-  const std::string pad(kFieldX - 1, ' ');
-  const std::vector<Step> steps = {
-      {Typed("日")[0], pad + "日", 13},
-      {Typed("本")[0], pad + " 本", 14},  // half a wide character shows blank
-      {Typed("語")[0], pad + " 語", 14},
-      {kHomeKey, pad + "日本", 11},
-      {Extended(kRight), pad + "日本", 13},
-      {Extended(kRight), pad + "本語", 13},  // 語 whole in view
-      {Extended(kEnd), pad + " 語", 14},
-  };
-  ConsoleFixture f;
+    // Whatever happened, the field on the screen shows the text, and the
+    // cells beside it are as they were.
+    EXPECT_EQ(FencedText(f, f.terminal.presented_cells().size() - 1, kFieldWidth), c.expected);
+  }
+}
+
+// A key typed into a narrow field, and what the field shows after it.
+struct Step {
+  Key key;
+  std::string shown;  // between the fences, without trailing blanks
+  int column;         // the cursor's
+};
+
+// Types the steps and Enter into an empty field of `width` columns that
+// holds 10 characters, and checks each step and the text given back.
+void ExpectSteps(int width, const std::vector<Step>& steps, const std::string& expected) {
+  ConsoleFixture f;
+  PutFences(f, width);
   for (const Step& s : steps) f.terminal.Push(s.key);
   f.terminal.Push(kEnterKey);
   uint8_t end_key = 0;
-  const std::string result = f.console.EditUtf8Field(kFieldX, kFieldY, 4, 10, "", end_key);
+  const std::string result = f.console.EditUtf8Field(kFieldX, kFieldY, width, 10, "", end_key);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::string row = f.terminal.PresentedUnicode(i + 1, kFieldY - 1);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, steps[i].shown) << "after step " << i;
+    EXPECT_EQ(FencedText(f, i + 1, width), steps[i].shown) << "after step " << i;
     EXPECT_EQ(f.terminal.presented_cursors().at(i + 1).column, steps[i].column) << "step " << i;
   }
-  EXPECT_EQ(result, "日本語");
+  EXPECT_EQ(result, expected);
+}
+
+// A narrow field scrolls by columns, and keeps the whole wide character
+// under the cursor in view.
+TEST(EditUtf8Field, ScrollsByColumnsUnderTheCursor) {
+  ExpectSteps(4,
+              {{Typed("日")[0], "日", 13},
+               {Typed("本")[0], " 本", 14},  // half a wide character shows blank
+               {Typed("語")[0], " 語", 14},
+               {kHomeKey, "日本", 11},
+               {Extended(kRight), "日本", 13},
+               {Extended(kRight), "本語", 13},  // 語 whole in view
+               {Extended(kEnd), " 語", 14}},
+              "日本語");
+}
+
+TEST(EditUtf8Field, AWideCharacterCutByTheRightEdgeShowsBlank) {
+  ExpectSteps(3,
+              {{Typed("日")[0], "日", 13},
+               {Typed("本")[0], "本", 13},
+               {Typed("語")[0], "語", 13},
+               {kHomeKey, "日", 11},  // only the left half of 本 would fit
+               {Extended(kRight), " 本", 12},
+               {Extended(kRight), " 語", 12},
+               {Extended(kEnd), "語", 13}},
+              "日本語");
+}
+
+TEST(EditUtf8Field, ScrollsOverLettersAndWideCharactersMixed) {
+  ExpectSteps(4,
+              {{Typed("a")[0], "a", 12},
+               {Typed("日")[0], "a日", 14},
+               {Typed("b")[0], "日b", 14},
+               {Typed("本")[0], "b本", 14},
+               {kHomeKey, "a日b", 11},
+               {Extended(kDel), "日b", 11},  // 本 comes up to the edge, cut by it
+               {Typed("ж")[0], "ж日b", 12}},
+              "ж日b本");
 }
 
 // A field of one column cannot show a wide character: the cursor stays in
 // it all the same, over a blank.
 TEST(EditUtf8Field, AFieldOfOneColumnKeepsTheCursorInIt) {
   ConsoleFixture f;
-  f.console.PutString(kFieldX - 1, kFieldY, 0x07, "|");
+  PutFences(f, 1);
   for (const Key& k : Typed("日本")) f.terminal.Push(k);
   f.terminal.Push(kHomeKey);
   f.terminal.Push(Extended(kRight));
@@ -164,7 +222,7 @@
   const auto& cursors = f.terminal.presented_cursors();
   for (std::size_t i = 0; i < cursors.size(); ++i) {
     EXPECT_EQ(cursors[i].column, kFieldX) << "present " << i;
-    EXPECT_EQ(f.terminal.presented_rows()[i][kFieldY - 1].substr(kFieldX - 2, 2), "| ")
+    EXPECT_EQ(f.terminal.presented_rows()[i][kFieldY - 1].substr(kFieldX - 2, 3), "| |")
         << "present " << i;
   }
 }
